The VornIcon tests check the colours of a drawn icon but say nothing about how long the drawing takes. Views redraw icons constantly, and the theme is asked when an icon is drawn, so a slowdown there would go unnoticed. Please have this test report the time for drawing a base alone, a base with its overlay, and the fallback. It should do so both for an icon that is kept and for one made anew for each draw. The measured drawings must still be checked for the right colours, so that speed cannot be bought with wrong pixels.

The tests treat drawing as a question of colour only. `overlayInCorner()` draws an icon once and compares two pixels, and `fallbacks()` does the same with one pixel per icon. If drawing the overlay became ten times slower tomorrow, pixel (28, 28) would still be blue for a bottom right overlay and every check would pass. Nothing in the output would hint at the difference.

That matters because of how `VornIcon::fromTheme()` is specified: the theme is asked when the icon is drawn, not when the icon is made. Lookup, scaling and composition may therefore all fall into the drawing call, which a view repeats on every repaint. This is the hot path of the class, and anyone who wants to make it faster needs a figure to start from. This test cannot make the drawing faster by itself, but it can supply that figure and keep an optimisation honest.

Qt Test already has the right tool in `QBENCHMARK`, which chooses the number of iterations and reports the time per iteration. I prefer it to a hand-written timer with an upper limit, because a limit in milliseconds depends on the machine and on its load. Such a check would fail at random on a busy build server, or be so generous that it catches nothing. So the benchmarks report a time and do not judge it, while the pass or fail decision stays with the colours.

I want the measured call to be the same one that the existing checks cover. Today `icon.pixmap(32, 32)` is spelled out at each check, so a benchmark with its own call could drift to another size or another way of drawing. A small `draw()` helper that returns `icon.pixmap(32, 32)` settles this, and `overlayInCorner()` and `fallbacks()` use it too. Their results stay the same, since the helper makes the identical call. It returns a `QPixmap` and leaves `toImage()` to the checks, so the conversion to an image is not timed.

Three rows cover the distinct outcomes. The first has the theme's `base` and the overlay name `missing`, which leaves the base alone. The second has `base` and `overlay`, so composition takes place. The third has the base name `missing` and a green fallback. Comparing the first two rows shows roughly what the overlay adds. It is only roughly, because the first row may still include an unsuccessful lookup of `missing`, but that is the real cost of an absent overlay and belongs in the figure.

There are two ways to use such an icon, and they can differ a good deal. An action or a button keeps its `QIcon` and draws it again and again, so anything the icon remembers helps it. An item model often returns a new icon for each request, and whatever the previous icon remembered is gone. If only the first case were measured, an optimisation that stores its result inside the icon would look excellent while doing nothing for the second. So `drawing()` keeps one icon, and `drawingNewIcon()` calls `fromTheme()` inside the measured block.

In `drawing()` I draw the icon once before the measurement starts. The first draw probably has to read the PNG files from the temporary directory, and disk access would blur a figure that is meant to describe repeated drawing. In `drawingNewIcon()` I leave that step out, because there the whole way from the theme names to the pixmap is what I want to time. The fallback itself is built in the data function, so creating and filling the green pixmap is not counted in either benchmark.

The colours are compared after the measured block, on the pixmap from the last iteration. That is deliberate: a cache that returns the right picture at first and a stale or half-composed one later would slip through a check made before the loop. For the row with base and overlay, `drawn` must be blue at (28, 28) and red at (3, 3). For the base alone both points must be red, and for the fallback both must be green, which also confirms that the existing overlay is not painted over the fallback.

These expectations rest on what the tests already establish. The bottom right row of `overlayInCorner()` uses the same two points, and `fallbacks()` already expects red and green at (28, 28) for the two cases without composition. The extra point at (3, 3) in those cases follows from the images being filled with a single colour. I keep the size at 32 pixels, which matches the images, so no scaling of the base enters the comparison.

I considered putting `QBENCHMARK` straight into `overlayInCorner()`, which already has a data table. Its rows differ only by corner, however, and the corner should hardly influence the cost, whereas the base alone and the fallback are absent from that table. Separate functions also let a developer run a single benchmark by name. `drawingNewIcon_data()` simply calls `drawing_data()`, so both benchmarks work on identical rows and their figures can be compared row by row.

The price is a somewhat longer test run, since each of the six measurements repeats its block until the time is meaningful. I find that acceptable for so small an image. The comment at the top describes only the colour checks, so it also has to mention the timing.

@@ -2,7 +2,8 @@
  * Checks how an icon is put together from a themed base and a smaller overlay in one corner, and
  * what is returned when either is missing. A tiny theme with a red base and a blue overlay is
  * written to a temporary directory first, so the colour of a single pixel tells which image is
- * visible there.
+ * visible there. Benchmarks report how long the drawing takes, and check the colours of what they
+ * have drawn.
  */
 #include "vornicon.h"
 
@@ -23,6 +24,12 @@
     QVERIFY(image.save(dir + QStringLiteral("/32x32/") + name + QStringLiteral(".png")));
 }
 
+// The tests and the benchmarks draw through this one call, so what is timed is also what is checked.
+QPixmap draw(const QIcon &icon)
+{
+    return icon.pixmap(32, 32);
+}
+
 } // namespace
 
 class tst_VornIcon : public QObject
@@ -34,6 +41,10 @@
     void overlayInCorner_data();
     void overlayInCorner();
     void fallbacks();
+    void drawing_data();
+    void drawing();
+    void drawingNewIcon_data();
+    void drawingNewIcon();
 
 private:
     // Removed from disk with the test object, so the theme files exist for as long as the tests
@@ -75,7 +86,7 @@
     QFETCH(QPoint, plain);
     const QIcon icon = VornIcon::fromTheme(QStringLiteral("base"), QStringLiteral("overlay"), Qt::Corner(corner), QIcon());
     QVERIFY(!icon.isNull());
-    const QImage image = icon.pixmap(32, 32).toImage();
+    const QImage image = draw(icon).toImage();
     QCOMPARE(image.pixelColor(overlaid), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(plain), QColor(Qt::red));
 }
@@ -87,7 +98,7 @@
                                                 Qt::BottomRightCorner, QIcon());
     // The overlay would have covered this very pixel, so red means that the base was returned
     // alone.
-    QCOMPARE(noOverlay.pixmap(32, 32).toImage().pixelColor(28, 28), QColor(Qt::red));
+    QCOMPARE(draw(noOverlay).toImage().pixelColor(28, 28), QColor(Qt::red));
 
     // No base: the fallback, or nothing.
     QPixmap green(32, 32);
@@ -96,12 +107,66 @@
                                                    Qt::BottomRightCorner, QIcon(green));
     QVERIFY(!withFallback.isNull());
     // The overlay does exist in the theme, but it must not be painted over the fallback.
-    QCOMPARE(withFallback.pixmap(32, 32).toImage().pixelColor(28, 28), QColor(Qt::green));
+    QCOMPARE(draw(withFallback).toImage().pixelColor(28, 28), QColor(Qt::green));
     const QIcon empty = VornIcon::fromTheme(QStringLiteral("missing"), QStringLiteral("overlay"),
                                             Qt::BottomRightCorner, QIcon());
     QVERIFY(empty.isNull());
 }
 
+void tst_VornIcon::drawing_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<QIcon>("fallback");
+    QTest::addColumn<QColor>("inCorner");
+    QTest::addColumn<QColor>("elsewhere");
+    QPixmap green(32, 32);
+    green.fill(Qt::green);
+    // Compared with the first row, the second shows what the overlay adds to the cost.
+    QTest::newRow("base alone") << QStringLiteral("base") << QStringLiteral("missing") << QIcon() << QColor(Qt::red) << QColor(Qt::red);
+    QTest::newRow("base and overlay") << QStringLiteral("base") << QStringLiteral("overlay") << QIcon() << QColor(Qt::blue) << QColor(Qt::red);
+    QTest::newRow("fallback") << QStringLiteral("missing") << QStringLiteral("overlay") << QIcon(green) << QColor(Qt::green) << QColor(Qt::green);
+}
+
+void tst_VornIcon::drawing()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, overlay);
+    QFETCH(QIcon, fallback);
+    QFETCH(QColor, inCorner);
+    QFETCH(QColor, elsewhere);
+    const QIcon icon = VornIcon::fromTheme(base, overlay, Qt::BottomRightCorner, fallback);
+    // Drawn once beforehand, to keep the first reading of the image files out of the measurement.
+    QPixmap drawn = draw(icon);
+    QBENCHMARK {
+        drawn = draw(icon);
+    }
+    // The last drawing is checked, so a stale or incomplete cached image would fail here.
+    QCOMPARE(drawn.toImage().pixelColor(28, 28), inCorner);
+    QCOMPARE(drawn.toImage().pixelColor(3, 3), elsewhere);
+}
+
+void tst_VornIcon::drawingNewIcon_data()
+{
+    drawing_data();
+}
+
+void tst_VornIcon::drawingNewIcon()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, overlay);
+    QFETCH(QIcon, fallback);
+    QFETCH(QColor, inCorner);
+    QFETCH(QColor, elsewhere);
+    QPixmap drawn;
+    // A new icon each time, as an item model may return: nothing kept inside the icon helps here.
+    QBENCHMARK {
+        drawn = draw(VornIcon::fromTheme(base, overlay, Qt::BottomRightCorner, fallback));
+    }
+    QCOMPARE(drawn.toImage().pixelColor(28, 28), inCorner);
+    QCOMPARE(drawn.toImage().pixelColor(3, 3), elsewhere);
+}
+
 // Pixmaps need a GUI application, so the guiless main would not do here.
 QTEST_MAIN(tst_VornIcon)
 #include "tst_vornicon.moc"
